HUD tests share one persistent folder in the temp directory. Test processes running side by side can see each other's saved data, and data left by an earlier run reaches later ones. Each test should start with an empty folder private to its process, so results do not depend on other runs.

The HudTest constructor sets p.folders.persistent to a fixed "bc-hud-test" folder under fs::temp_directory_path(). The name is the same for each fixture in each process, and neither the constructor lines around it nor the destructor empties the folder. The player saves its settings on its quit notice, so anything a test writes there can be read by a later player. Whether a present HUD test depends on such leftovers still has to be checked, but the fixture's isolation should not rest on that.

With a temp directory of /tmp, processes 4100 and 4200 both get /tmp/bc-hud-test today. With the process id in the name, they get /tmp/bc-hud-test-4100 and /tmp/bc-hud-test-4200. The packed HUD atlases already use getpid() for their output folder, so this follows an existing convention. Clearing the fixed folder without changing its name would be worse than doing nothing, because one process could delete files that another is using. A new name for each fixture would also isolate tests, but it would need the name stored somewhere, while the process id can be read again at teardown.

The process id alone does not separate two tests in the same process, so the folder is also cleared. The constructor clears it before the player is made, which covers a crashed run whose process id is later reused. The destructor clears it after player.reset(), because the player may still write while it ends. I compute the path in a helper instead of reading it from player->options(), since a test could have reset the player itself. Removal uses the std::error_code overload: an absent folder is normal, and a failed cleanup should not throw from a destructor.

The player already has to cope with an absent folder, as on a first run on a clean machine, so I do not create it. A test could write a file into the folder through one fixture and check that the next fixture does not find it.

@@ -7,6 +7,8 @@
  * player and resets the asset hooks.
  */
 #include "hud_fixture.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,18 @@
 constexpr const char* kAtlasFolder = testing_support::kHudAtlasAssetFolder;
 constexpr const char* kPrefabFolder = "Assets/Prefabs/";
 
+// Where the player keeps its saved data. Test processes may run side by side, so each has a
+// folder of its own.
+fs::path PersistentFolder() {
+  return fs::temp_directory_path() / ("bc-hud-test-" + std::to_string(::getpid()));
+}
+
+// The folder is often absent, and a failed cleanup should not end a test, so errors are ignored.
+void ClearPersistentFolder() {
+  std::error_code ignored;
+  fs::remove_all(PersistentFolder(), ignored);
+}
+
 }  // namespace
 
 HudTest::HudTest(StageOptions o) : options(o) {
@@ -47,7 +61,9 @@
   p.width = o.width;
   p.height = o.height;
   p.platform = o.platform;
-  p.folders.persistent = (fs::temp_directory_path() / "bc-hud-test").string();
+  // A crashed run may have left files under a process id that is now in use again.
+  ClearPersistentFolder();
+  p.folders.persistent = PersistentFolder().string();
   player = std::make_unique<engine::Player>(p);
   atlas_assets::RegisterLoaders();
   vesk::Assets::runtimeMode = false;
@@ -85,6 +101,8 @@
   // stay installed after the fixture is destroyed.
   HUDSystem::Dispose();
   player.reset();
+  // Only now, since the player may still save while it ends.
+  ClearPersistentFolder();
   vesk::Assets::loadDelegate = nullptr;
   vesk::Assets::runtimeMode = true;
 }
